The click test in the level sound run only asks that more than 50 clip boundaries were judged in total. It would still pass if they were all starts, or if a hazard's warning had never been among them. We want it to fail unless clip ends were judged too, along with the starts of the hazard warnings, mine landings, cannon charge, finish music and menu music.

NoClipBoundaryClicks compares the step at each judged mark with the steps around it, allowing Threshold on top. Release marks are skipped, so starts and ends are what remains. The only thing that shows the loop did any work is boundaries, one counter for both kinds and every clip, which has to exceed 50. The EXPECT_LE inside the loop can only speak for marks that are present. If the mixer stopped noting ends, or one hazard sound dropped out of the marks, the test would have less to look at and would still pass as long as enough other boundaries were left.

I keep the total and its limit, and count the same judged marks in two more ways: ends as a plain number, and starts per clip path in startsOfClip. Raising the limit of 50 would not help, because a larger total can still consist of one kind or a few clips. Counting directly from run.marks would be weaker than counting in the loop, since a mark can be noted and yet passed over before the comparison. The new counters therefore sit next to ++boundaries, where the jump has just been checked. Release marks have already been skipped there, so the else branch counts only ends.

The minimums must hold for the program as it stands. For missiles, mines, torpedoes and mine landings I take 2, 2, 3 and 2, which are the numbers the warning test in this program already demands. For the cannon charge, the finish music and the menu music I ask for a single start, because the run already has to contain each of them. Ends only need to be above zero. The mixer has 32 voice slots, so a run with more than 50 judged boundaries should not be possible unless some voices fell silent. I do not ask for the chapter's music, because it probably starts with the very first samples, where there is no room for the steps before the mark.

Suppose 51 boundaries are judged and all of them are torpedo starts. At present boundaries is 51 and the final check passes. With the new counters ends is 0 and the missile count is 0, so both checks fail, and the missile failure prints the clip's path. Now suppose 30 starts and 25 ends are judged, but only one of the starts is a mine landing. The total of 55 passes today, while the new check for music/mine_land.json fails with 1 against the required 2.

A clip that was never judged has no entry in startsOfClip. Indexing the map creates one with the value 0, so a missing clip gives an ordinary failed expectation. The map is local to the test, and the shared run is still only read. The checks use EXPECT_GE, so one failing run reports each clip that falls short. Threshold and Around keep their values, so no boundary is judged more leniently than before.

@@ -256,6 +256,10 @@
     constexpr float Threshold = 0.05f;
     constexpr std::size_t Around = 16;
     int boundaries = 0;
+    // The total alone could be reached by starts only, or without some of the clips, so the judged
+    // marks are also counted by kind and the starts by clip.
+    int ends = 0;
+    std::map<std::string, int> startsOfClip;
     for (const Mixer::Mark& mark : run.marks) {
         if (mark.kind == Mixer::MarkKind::Release)
             continue;
@@ -276,6 +280,27 @@
         EXPECT_LE(jump, around + Threshold)
             << run.clipNames.at(mark.clip) << " at " << TimeOf(run, mark.frame);
         ++boundaries;
+        if (mark.kind == Mixer::MarkKind::Start)
+            ++startsOfClip[run.clipNames.at(mark.clip)];
+        else
+            ++ends;
     }
     EXPECT_GT(boundaries, 50);
-}
+    EXPECT_GT(ends, 0) << "clip ends are judged, not only starts";
+    // The least number of starts the run has of each clip. The chapter's music is left out: it may
+    // start with the first samples, where there is no sound before it to compare with.
+    const struct {
+        const char* clip;
+        int atLeast;
+    } expectedStarts[] = {
+        {"music/missile_lock.json", 2},
+        {"music/mine_flight.json", 2},
+        {"music/torpedo_launch.json", 3},
+        {"music/mine_land.json", 2},
+        {"music/cannon_charge.json", 1},
+        {"music/finish.json", 1},
+        {"music/menu.json", 1},
+    };
+    for (const auto& expected : expectedStarts)
+        EXPECT_GE(startsOfClip[expected.clip], expected.atLeast) << "judged starts of " << expected.clip;
+}
